When a file operation fails because of the device behind the path, the error says "Path/File access error" (75), which sends people to check the path or its permissions. Please report such failures by their real cause, under the platform's classic numbers and texts: 68 "Device unavailable" for a missing device or unreachable network folder, 71 "Disk not ready" for an empty drive, and 74 "Can't rename with different drive". A timeout or remote I/O failure should be 57, lack of memory 7, and a bad file descriptor 52. Sockets and pipes that refuse to open should stay at 75.

The errno route turns the system's reason into a runtime error number, and that number decides the standard text at the front of the message. At the end of that switch, EIO is the one code that gives err::kDeviceIO. A code without a case of its own reaches the default, which gives err::kPathFileAccess. So ENODEV, ENOMEDIUM, EXDEV, ENOTCONN, ETIMEDOUT, ENOMEM and EBADF are all reported as 75, "Path/File access error".

That text is misleading for these codes. With an empty card reader or a dropped network mount, the path is spelled correctly and the permissions are fine. The system's own reason is part of the detail, so the information is not lost, but code that looks at number() cannot tell these cases from a real access problem, and a reader sees the wrong headline first.

The platform already has classic numbers for most of these situations: 68, 71 and 74. The err namespace has no names for them, and the standard text lookup goes from kTooManyFiles to kPermissionDenied and then to kPathFileAccess without them. According to the contract of standardMessage, a number without a text gets "Application-defined or object-defined error". Picking 68 in the switch without teaching the lookup its text would therefore give a worse message than today's, so both have to change together.

I keep the three new numbers as constants in the unnamed namespace of this file. The public list describes the numbers that the controls raise, whereas these three are picked only from an errno. If another part of the program later wants to throw one of them directly, its constant can move to the public list. Until then number() is enough to recognise them, and no declaration elsewhere has to change.

The other codes fit numbers that already exist. ENOMEM belongs to err::kOutOfMemory and EBADF to err::kBadFileNameOrNumber, since a closed or invalid descriptor is exactly a bad file number. ETIMEDOUT joins EIO under err::kDeviceIO, because a network mount that stops answering in the middle of a transfer is a failed transfer. EREMOTEIO means the same on systems that have it.

For network folders I group ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH with ENODEV. To the person saving a file, a share whose server is out of reach is a drive that has gone away, and "Device unavailable" says so. I leave the codes in the kPathFileAccess group as they are, because nothing about them points to a device.

ENXIO needs more care than the others. The system gives it for a device file with no hardware behind it, but also when opening a socket, or when opening a pipe for writing without blocking while nobody reads it. Calling a socket an unavailable device would swap one misleading text for another. The errno alone cannot separate these cases, so I look at the path: a character or block device gives 68, and anything else keeps 75.

That look needs a stat call, and parentFolderExists already makes one of the same shape: fill a struct, compare the result with 0, test the mode. I prefer one small helper, modeOf, that returns the mode or 0 when stat fails. Zero is none of the file types, so S_ISDIR, S_ISCHR and S_ISBLK are all false for it, and a path that cannot be examined counts as neither a folder nor a device. The folder check thus keeps its result in every case, including a link to a folder, because the helper still uses stat and follows links.

Two comments become false with this and have to be mended. The one at the top says that the file system is asked again only for ENOENT, which must now include ENXIO. The one above fromErrno speaks of the stat call made for ENOENT. Its argument still holds for both calls, because errnum is a copy and a second stat cannot disturb the reason.

Portability matters for two of the codes. ENOMEDIUM and EREMOTEIO are not defined on every system with this file interface, so their cases stand behind #ifdef. kDiskNotReady is still used by the text lookup where ENOMEDIUM is missing, so no unused constant appears there. None of the other codes shares a value with an existing case on the usual systems, so the switch should stay free of duplicate labels.

Take ENOMEDIUM with the path "/media/card/out.html" on Linux. Under the present lines the default is reached, number() is 75, and the message starts with "Path/File access error". Under the new lines number() is 71 and the message starts with "Disk not ready". Similarly, ENXIO for "/dev/null" gives 75 now and 68 afterwards, since that path is a character device, while ENXIO for an ordinary file gives 75 both before and after.

As for callers, those that throw with an explicit number do not pass through the switch and notice nothing, unless they already throw 68, 71 or 74 as a bare number, in which case they gain the proper text. The registry file code rethrows with e.number() and a longer detail, so it carries the new numbers along unchanged. Whether some handler compares a number with 75 to catch device trouble still has to be checked, though I think it unlikely, because 75 says so little today.

Tests should pin down the three new texts through standardMessage, then one errno for each new outcome: ENODEV and ENOTCONN at 68, EXDEV at 74, ETIMEDOUT at 57, ENOMEM at 7 and EBADF at 52, with ENOMEDIUM at 71 behind the same #ifdef. ENXIO deserves a pair, "/dev/null" against an ordinary path, because it is the one new case whose answer depends on the file system. A check that EINVAL still gives 75 guards the default.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's exception from a runtime error number, or from the errno that a failed file
  * operation left. The errno route first picks a number, asking the file system again only for
- * ENOENT, and then goes through the same constructor as a direct throw. That constructor takes the
- * standard text for the number and adds the detail, so both routes word their messages alike.
+ * ENOENT and ENXIO, and then goes through the same constructor as a direct throw. That constructor
+ * takes the standard text for the number and adds the detail, so both routes word their messages
+ * alike. The numbers for the state of a device are picked by the errno route alone, so they are
+ * named in this file and not among the numbers that the controls raise.
  */
 #include "core/error.h"
 
@@ -13,6 +15,20 @@
 
 namespace corvane {
 namespace {
+
+// Runtime error numbers of the same platform for the state of a device. Only fromErrno picks them;
+// a handler recognises them by Error::number().
+constexpr int kDeviceUnavailable = 68;   // "Device unavailable"
+constexpr int kDiskNotReady = 71;        // "Disk not ready"
+constexpr int kRenameAcrossDrives = 74;  // "Can't rename with different drive"
+
+// The mode of whatever the path names, or 0 when the system cannot tell. No file type has the
+// value 0, so every S_IS... test fails for it. stat follows symbolic links, so a link counts as
+// what it points to.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
 
 // An empty detail leaves the standard text bare, with no trailing colon.
 std::string composeMessage(int number, const std::string& detail) {
@@ -29,10 +45,15 @@
   // For "/out.html" the slash is at 0 and the substring would be empty; stat fails on an empty
   // path, so the root is named explicitly.
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info {};
-  // stat follows symbolic links, so a link to a folder counts as a folder, while a plain file in
-  // its place does not.
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // A link to a folder counts as a folder, while a plain file in its place does not.
+  return S_ISDIR(modeOf(folder));
+}
+
+// ENXIO means that the hardware is missing when the path names a device file. Sockets and pipes
+// can give the same errno, and for them it says nothing about a device.
+bool isDeviceFile(const std::string& path) {
+  const mode_t mode = modeOf(path);
+  return S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 }  // namespace
@@ -66,8 +87,14 @@
       return "Disk full";
     case err::kTooManyFiles:
       return "Too many files";
+    case kDeviceUnavailable:
+      return "Device unavailable";
     case err::kPermissionDenied:
       return "Permission denied";
+    case kDiskNotReady:
+      return "Disk not ready";
+    case kRenameAcrossDrives:
+      return "Can't rename with different drive";
     case err::kPathFileAccess:
       return "Path/File access error";
     case err::kPathNotFound:
@@ -93,8 +120,8 @@
   }
 }
 
-// The errno value comes in as a copy, so the stat call made for ENOENT can change errno without
-// altering the reason given in the message.
+// The errno value comes in as a copy, so the stat calls made for ENOENT and ENXIO can change errno
+// without altering the reason given in the message.
 Error Error::fromErrno(int errnum, const std::string& path) {
   int number;
   switch (errnum) {
@@ -127,7 +154,40 @@
       number = err::kPathFileAccess;
       break;
     case EIO:
+    // A network mount that stops answering during a transfer can end in a timeout.
+    case ETIMEDOUT:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       number = err::kDeviceIO;
+      break;
+    case ENXIO:
+      number = isDeviceFile(path) ? kDeviceUnavailable : err::kPathFileAccess;
+      break;
+    case ENODEV:
+    // A network folder whose server is out of reach is a drive that has gone away.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      number = kDeviceUnavailable;
+      break;
+#ifdef ENOMEDIUM
+    // The drive is there, but it holds no disk or card.
+    case ENOMEDIUM:
+      number = kDiskNotReady;
+      break;
+#endif
+    case EXDEV:
+      number = kRenameAcrossDrives;
+      break;
+    case ENOMEM:
+      number = err::kOutOfMemory;
+      break;
+    case EBADF:
+      // The descriptor is closed or was never valid, which is the "number" of the standard text.
+      number = err::kBadFileNameOrNumber;
       break;
     default:
       number = err::kPathFileAccess;
